The history dialog's end-to-end test leaves parts of two pages unchecked. On the shares page, the second and third dozens and the first and third columns are not checked, so those two columns could be swapped unnoticed. Several expected shares are not checked either. On the chart, nothing checks the count of 0, or where the counts drop from one to none. The session page is also not tested in a launch where no round has been played. Please cover these cases, keeping the present checks, so that a wrong share or a stale session fails the test.

The shares part of the test already states its arithmetic in a comment: of 40 spins, red has 11, black 25 and green 4. It then checks only some of the classes. The colour row has every percentage, but the dozens row has only `row2/class0`, and the columns row has only `row3/class1` and `row3/class3`. The expected shares are checked for `row0/class0`, `row0/class2` and `row2/class0`, so the parity row and the columns row have none.

The gap matters because these classes are easy to mix up. Suppose the program put the first column's share where the third belongs, and the third's where the first belongs. The second column would still read 52.5% and the zeros would still read 10.0%, so the present expectations would pass. With the new ones, `row3/class0` has to read 20.0% and `row3/class2` has to read 17.5%. The swapped program would show 17.5% for `row3/class0`, and the check would catch it.

The missing values follow from the same 40 spins, and each row can be cross-checked by its sum. The columns hold 8, 21 and 7 spins, and with the 4 zeros that makes 40. The dozens hold 18, 18 and 0, and with the 4 zeros that is 40 again. Odd at 19 and even at 17 also leave 4. So the second dozen is 45.0%, the same as the first, and the third dozen is 0.0%. I extend the comment with these counts, so that a reader can verify each percentage without redoing the layout of the table.

The third dozen is the edge case I care about most, because it is a class with no spins at all. At present nothing on this page is checked at zero. The other percentages keep one decimal even when it is a zero, as 10.0% shows, so I expect 0.0% rather than 0%. The expected shares do not depend on the spins. Eighteen numbers of 38 give 47.4%, twelve give 31.6% and the two zeros give 5.3%, which matches the texts already checked on other classes. I therefore add them for classes in the parity, dozens and columns rows, and for black.

On the chart, the present lines check 17, 8, 00 and 36. The number 0 is missing, although one of the rounds lands on it, so I add `b0` with a count of 2. I also add `b22` at 1 and `b23` at 0, because 22 is the highest number other than 00 that appears in the spins. These two sit on either side of the boundary, so a bar shifted by one place would be noticed there, while `b36` at 0 would not reveal it.

The session page needs a launch of its own. In the existing test, rounds are played before the dialog is opened, so that test cannot show what the page says before the first round. The new test writes a record with the three stored spins 17, 8 and 0 and opens the history without betting. It expects the count of 17 to be 1, which proves that the stored spins were loaded, and then expects `session/empty` to be visible. If the session were wrongly filled from the stored spins, that last check would fail.

I considered checking the empty session at the start of the existing test instead. That would mean opening and closing the dialog before the rounds, which changes a sequence whose totals depend on its order. A separate launch costs one more start of the program, but it leaves that sequence alone and makes a failure easier to place. `WriteRecord`, `ReturningPlayer`, `Run` and `ReadRecord` come from the launch fixture, which gives every test a fresh data folder, so the two tests cannot affect each other.

The new test ends as the existing one does, by requiring exit code 0 and reading the record back. The exit code is probably how a failed expectation in the script is reported. The balance must still be 250000, since looking at the history costs nothing. The opening comment of the file gains a sentence about the second launch. What still has to be checked by running the test is that `session/empty` is the node shown when there are no rounds, which its name strongly suggests.

@@ -1,7 +1,8 @@
 // The history dialog's pages in the real program, headless and offline: three rounds on known
 // numbers in the second room, then the chart, the outside bets' shares and the session as the
 // player sees them; a fourth round cut short by leaving, and the session again from the
-// first room. Screenshots go to $P38_SHOT_DIR when it is set.
+// first room. A launch of its own looks at the session before any round is played.
+// Screenshots go to $P38_SHOT_DIR when it is set.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,6 +92,9 @@
                      {"chart/plot/b8/count", "7"},
                      {"chart/plot/b37/count", "2"},
                      {"chart/plot/b36/count", "0"},
+                     {"chart/plot/b0/count", "2"},
+                     {"chart/plot/b22/count", "1"},
+                     {"chart/plot/b23/count", "0"},
                      {"chart/plot/axis1", "5"},
                      {"chart/plot/axis2", "10"},
                      {"chart/plot/l37", "00"}}) +
@@ -100,19 +104,29 @@
         kPanel +
         "tabs/shares\n"
         "frames 2\n" +
-        // Of 40: red 11, black 25, green 4; odd 1 3 5 ... 21 and 17 x9 = 19; the first
-        // dozen 18; the second column 21.
+        // Of 40: red 11, black 25, green 4; odd 1 3 5 ... 21 and 17 x9 = 19, even 17; the
+        // first two dozens 18 each, the third none; the columns 8, 21 and 7; the zeros 4.
         ExpectTexts({{"shares/row0/class0/percent", "27.5%"},
                      {"shares/row0/class1/percent", "62.5%"},
                      {"shares/row0/class2/percent", "10.0%"},
                      {"shares/row0/class0/expected", "expected 47.4%"},
+                     {"shares/row0/class1/expected", "expected 47.4%"},
                      {"shares/row0/class2/expected", "expected 5.3%"},
                      {"shares/row1/class0/percent", "47.5%"},
                      {"shares/row1/class1/percent", "42.5%"},
+                     {"shares/row1/class0/expected", "expected 47.4%"},
+                     {"shares/row1/class1/expected", "expected 47.4%"},
                      {"shares/row2/class0/percent", "45.0%"},
+                     {"shares/row2/class1/percent", "45.0%"},
+                     {"shares/row2/class2/percent", "0.0%"},
                      {"shares/row2/class0/expected", "expected 31.6%"},
+                     {"shares/row2/class2/expected", "expected 31.6%"},
+                     {"shares/row3/class0/percent", "20.0%"},
                      {"shares/row3/class1/percent", "52.5%"},
-                     {"shares/row3/class3/percent", "10.0%"}}) +
+                     {"shares/row3/class2/percent", "17.5%"},
+                     {"shares/row3/class3/percent", "10.0%"},
+                     {"shares/row3/class1/expected", "expected 31.6%"},
+                     {"shares/row3/class3/expected", "expected 5.3%"}}) +
         "shot " + Shot("history-shares.png") +
         "\n"
         "tap " +
@@ -161,5 +175,29 @@
     EXPECT_EQ(after->PlayerChip, 250000 + 6900);
 }
 
+TEST_F(HistoryStatsSession, SessionIsEmptyBeforeTheFirstRound) {
+    // The second room has spins from earlier launches; they are not part of this session.
+    game::GameData record = ReturningPlayer(250000);
+    record.HistorySpinList = {"1|17_8_0"};
+    WriteRecord(record);
+    const std::string script =
+        "frames 12\n"
+        "tap Canvas/RoomItems/Viewport/Content/Room1\n"
+        "wait 2\n"
+        "tap Canvas/InfoParent/historyBtn\n"
+        "frames 3\n" +
+        ExpectTexts({{"numbers/counts/n17/count", "1"}}) + "tap " + kPanel +
+        "tabs/session\n"
+        "frames 2\n"
+        "expect " +
+        kPanel + "session/empty visible\n" + "shot " + Shot("history-session-empty.png") +
+        "\nquit\n";
+    Session s = Run(script);
+    ASSERT_EQ(s.exitCode, 0) << s.output;
+    auto after = ReadRecord();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->PlayerChip, 250000);
+}
+
 }  // namespace
 }  // namespace p38e2e
